The bad-input tests for qelFeater damage only the second evidence grid. They also try only a few of the ways a report or score path can name an input, and the refusal cases never start with results from an earlier run already in place.

Please cover each evidence grid in turn, and both outputs against every input, by plain path and through "./". Check too that refusals made before the report is created leave earlier results intact, and that a successful run fully replaces longer ones. Test names should say which grid is meant. The existing checks must stay.

The catalogue builds each case by altering one valid job, and for the evidence grids the alteration always lands in the same place. The Grid factory writes its bytes to job.grids[1], and GridMissing and GridDirectory remove or replace that same path. A fault in job.grids[0] is never tried, so the job always reads a sound grid before it meets a bad one.

That matters because the two positions are not equivalent for the job. The header says that kFeatureGridUnopened comes back "plus the variable's index", and the present cases check only kFeatureGridUnopened + 1. A job that always added one would pass today. The first grid is also the one that is probably read before there is anything to compare it with, so a bad header there takes a different route from a bad header in the second grid.

The output paths have a similar gap. Today ReportIsParams, ReportIsGrid, ScoreIsGridViaDot and ScoreIsUnits cover four combinations, and the "./" spelling is tried on one of them only. With two outputs, four inputs and two spellings there are sixteen combinations. The header documents kFeatureParamsRefused for outputs that would overwrite an input, without limiting that to particular pairs, so the other twelve follow from the same promise.

The third gap concerns results that already exist. A user who reruns a job after changing its parameter file usually has the previous score and report at the same paths. The catalogue's Untouched check already covers an existing output as well as a missing one. However, the refusal cases give it an existing output only where the output path happens to lead to an input.

Many of the handwritten parameter texts also end in tail, which names s.grd and r.txt relative to the working directory. Those cases are good for the status, but a check on the job's own score and report says little about them, because the parameter text never mentions those paths. For earlier results I therefore need refusals whose parameter file still names the real outputs.

For the grids I split the long list where the comments already divide it, and turn the grid part into GridCases(which). Inside it, Grid becomes a local factory that writes to job.grids[which], so most of the case lines can stay exactly as they are. Copying the block for the first grid would be simpler at first, but the two copies would drift apart as soon as someone added a fault to one of them.

The status for a grid that cannot be opened has to follow the position, so GridCases computes it from which. At present GridMissing removes the second grid and expects 3002. After the change, SecondGridMissing still expects 3002, while FirstGridMissing removes the first grid and expects 3001. The two values together pin down that the index really counts from the first variable.

GridCrlf needs care, because it is the grid case that must succeed. Writing the CRLF form of kCu into the first position would give the job two variables with identical grid values, and I do not want a success case to depend on how the analysis treats that. It therefore converts kAu for the first position and kCu for the second. The existing CRLF test converts all the inputs at once and requires success, so converting one of them rests on the same behaviour.

The failing grid texts can be used unchanged in either position. GridOtherShape, for example, declares 3 2 where the valid grids declare 2 3, so the grids disagree whichever one is replaced, and kFeatureMalformedInput is right both times. The other faults probably go through one grid reader for both variables, so I expect the same status for each. The afterReport flag travels with the case, so the overlong word keeps its exemption in both positions.

For the collisions I generate the combinations from the order of Job::Inputs, with a small ViaDot helper that puts "./" before the file name. Handwriting sixteen entries would hide a missing pair, whereas the loop makes the coverage plain. ScoreIsReport joins them as it stands. I do not add a "./" form of it, because the report does not exist at that point, and recognising two spellings of a missing file is a different promise from protecting an input.

The earlier-results suite reuses these collisions and adds an unknown method, a zero variable count and a wrong keyword. Take the valid parameter text with its leading method 0 changed to 2. The handwritten ParamsUnknownMethod covers the status, but its text names r.txt. The new case names the job's own report, places "earlier result" in both output files and requires kFeatureParamsRefused with those bytes unchanged. The same in-place replacement can also express ParamsNanThresholds, whose manual editing of the text then disappears.

I limit that suite to refusals that come before the report is created. A job that fails later, for instance on a malformed grid, may already have opened the report, so holding an old report to its bytes would claim more than the tests establish today. When an output path already exists in a collision case, the test leaves it alone: either it leads to an input, whose bytes Input guards, or it is the shared score and report path, which has just been registered.

The successful direction needs its own test. Running the job twice with outputs of equal length cannot reveal a file that is overwritten without being shortened. So I save the results of a first run, append 10000 characters to each output, run again and require the original bytes. If the old tail survived, the comparison would fail, and a user would otherwise see stale text after a fresh report.

Some supporting details have to change with this. FeatureCase::name becomes a std::string, because composed names such as FirstGridEmpty have no literal to point to, and Cases puts First or Second in front of the grid names. The Params and Units names stay as they are, but the old Grid names and two of the collision names change, which anyone filtering tests by name would notice. The comment that cites ScoreIsGridViaDot takes the new name ScoreIsFirstGridViaDot. Both suites share one function for their suffixes, and every name remains unique and made of letters and digits only.

@@ -1,5 +1,6 @@
-// Bad inputs for qelFeater: the parameter file, the evidence grids, the model-unit file and the
-// report and score-grid paths, through the export and the host.
+// Bad inputs for qelFeater: the parameter file, each evidence grid, the model-unit file and the
+// report and score-grid paths, through the export and the host; and what becomes of the results
+// an earlier run left at the output paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,7 +67,7 @@
 }
 
 struct FeatureCase {
-    const char* name;
+    std::string name;
     std::function<void(Job&)> make;  // changes the valid job
     int status;
     // Set on the cases whose status is in BeforeReport yet arises after the report exists, so the
@@ -78,8 +79,13 @@
     // Captures bytes by value, so the lambda keeps its own copy after the factory returns.
     return [=](Job& job) { WriteFile(job.params, bytes); };
 }
-std::function<void(Job&)> Grid(std::string bytes) {
-    return [=](Job& job) { WriteFile(job.grids[1], bytes); };
+std::function<void(Job&)> Replace(std::string from, std::string to) {
+    // Changes one spot of the valid parameter text, which goes on naming the job's own files.
+    return [=](Job& job) {
+        std::string text = job.Params();
+        text.replace(text.find(from), from.size(), to);
+        WriteFile(job.params, text);
+    };
 }
 std::function<void(Job&)> Units(std::string bytes) {
     return [=](Job& job) { WriteFile(job.units, bytes); };
@@ -98,11 +104,11 @@
     return std::string(n, c);
 }
 
-const std::vector<FeatureCase>& Cases() {
+std::vector<FeatureCase> ParamsCases() {
     // These relative names resolve against the working directory, not the job folder; every case
     // using them is expected to be refused.
     static const std::string tail = "\n0 none\n0 s.grd r.txt\n";
-    static const std::vector<FeatureCase> cases = {
+    return {
         {"Valid", [](Job&) {}, kFeatureOk},
         // The parameter file.
         {"ParamsMissing", [](Job& job) { std::remove(job.params.c_str()); }, kFeatureFileUnavailable},
@@ -147,14 +153,8 @@
         {"ParamsVariablesOverflow32Bits", Params("QelFrmFeater 4294967297" + tail), kFeatureParamsRefused},
         {"ParamsUnknownMethod", Params("QelFrmFeater 1\nAu 1 2 g\n0 none\n2 s.grd r.txt\n"),
          kFeatureParamsRefused},
-        {"ParamsNanThresholds",
-         [](Job& job) {
-             std::string text = job.Params();
-             // Only the Au thresholds become NaN, and the job is still expected to succeed.
-             text.replace(text.find("1.5 3"), 5, "nan nan");
-             WriteFile(job.params, text);
-         },
-         kFeatureOk},
+        // Only the Au thresholds become NaN, and the job is still expected to succeed.
+        {"ParamsNanThresholds", Replace("1.5 3", "nan nan"), kFeatureOk},
         {"ParamsCrlf", [](Job& job) { WriteFile(job.params, WithCrlf(job.Params())); }, kFeatureOk},
         {"ParamsGbkPaths", Rename([](Job& job) {
              // The folder, the Au grid and the report all carry the same non-ASCII bytes; the old
@@ -165,14 +165,25 @@
              job.report = job.dir / kGbkName + "/" + kGbkName + ".txt";
          }),
          kFeatureOk},
-        // The evidence grids.
-        {"GridMissing", [](Job& job) { std::remove(job.grids[1].c_str()); }, kFeatureGridUnopened + 1},
+    };
+}
+
+// One evidence grid is changed and the other stays valid; Cases puts First or Second before each
+// name.
+std::vector<FeatureCase> GridCases(std::size_t which) {
+    const auto Grid = [=](std::string bytes) {
+        return [=](Job& job) { WriteFile(job.grids[which], bytes); };
+    };
+    // A grid that cannot be opened has a status of its own, counted from the first grid.
+    const int unopened = kFeatureGridUnopened + static_cast<int>(which);
+    return {
+        {"GridMissing", [=](Job& job) { std::remove(job.grids[which].c_str()); }, unopened},
         {"GridDirectory",
-         [](Job& job) {
-             std::remove(job.grids[1].c_str());
-             mkdir(job.grids[1].c_str(), 0755);
+         [=](Job& job) {
+             std::remove(job.grids[which].c_str());
+             mkdir(job.grids[which].c_str(), 0755);
          },
-         kFeatureGridUnopened + 1},
+         unopened},
         {"GridEmpty", Grid(""), kFeatureMalformedInput},
         {"GridCutInHeader", Grid(std::string(kCu).substr(0, 15)), kFeatureMalformedInput},
         {"GridCutInValues", Grid(std::string(kCu).substr(0, std::string(kCu).size() - 3)),
@@ -192,8 +203,13 @@
         {"GridOtherShape", Grid("KVSGDA01 3 2 0 1 0 1 0 1 99999\n0 1\n2 0\n1 3\n"), kFeatureMalformedInput},
         {"GridNanAndInf", Grid("KVSGDA01 2 3 0 1 0 1 0 1 nan\nnan 1 inf\n-inf 1e999 3\n"),
          kFeatureMalformedInput},
-        {"GridCrlf", Grid(WithCrlf(kCu)), kFeatureOk},
-        // The model-unit file.
+        // Each grid keeps its own values, so only the line ends differ from the valid job.
+        {"GridCrlf", Grid(WithCrlf(which == 0 ? kAu : kCu)), kFeatureOk},
+    };
+}
+
+std::vector<FeatureCase> UnitsCases() {
+    return {
         {"UnitsMissing", [](Job& job) { std::remove(job.units.c_str()); }, kFeatureUnitFileUnopened},
         {"UnitsDirectory",
          [](Job& job) {
@@ -212,19 +228,65 @@
         {"UnitsCountBeyondFile", Units("units 100000000\n1 0 0 3\n"), kFeatureMalformedInput},
         {"UnitsOutsideGrid", Units("units 2\n1 -5 -5 3\n2 2147483647 0 5\n"), kFeatureNoWeights},
         {"UnitsCrlf", Units(WithCrlf(kUnits)), kFeatureOk},
-        // Outputs.
-        {"ReportIsParams", Rename([](Job& job) { job.report = job.params; }), kFeatureParamsRefused},
-        {"ReportIsGrid", Rename([](Job& job) { job.report = job.grids[1]; }), kFeatureParamsRefused},
-        {"ScoreIsGridViaDot", Rename([](Job& job) { job.score = job.dir / "./au.grd"; }),
-         kFeatureParamsRefused},
-        {"ScoreIsUnits", Rename([](Job& job) { job.score = job.units; }), kFeatureParamsRefused},
-        {"ScoreIsReport", Rename([](Job& job) { job.score = job.report; }), kFeatureParamsRefused},
+    };
+}
+
+// The same file spelled differently: "./" goes before its name.
+std::string ViaDot(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + "./" + path.substr(name);
+}
+
+// Either output on each input, by the input's own path and through "./", and on the other output.
+std::vector<FeatureCase> OutputCollisions() {
+    // In the order of Job::Inputs.
+    const std::vector<std::string> inputs = {"Params", "FirstGrid", "SecondGrid", "Units"};
+    std::vector<FeatureCase> cases;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const bool viaDot : {false, true}) {
+            const auto path = [=](const Job& job) {
+                const std::string input = job.Inputs()[i];
+                return viaDot ? ViaDot(input) : input;
+            };
+            const std::string name = inputs[i] + (viaDot ? "ViaDot" : "");
+            cases.push_back({"ReportIs" + name, Rename([=](Job& job) { job.report = path(job); }),
+                             kFeatureParamsRefused});
+            cases.push_back({"ScoreIs" + name, Rename([=](Job& job) { job.score = path(job); }),
+                             kFeatureParamsRefused});
+        }
+    }
+    cases.push_back(
+        {"ScoreIsReport", Rename([](Job& job) { job.score = job.report; }), kFeatureParamsRefused});
+    return cases;
+}
+
+std::vector<FeatureCase> MissingFolderCases() {
+    return {
         {"ReportInMissingFolder", Rename([](Job& job) { job.report = job.dir / "missing/r.txt"; }),
          kFeatureReportUnwritten},
         {"ScoreInMissingFolder", Rename([](Job& job) { job.score = job.dir / "missing/s.grd"; }),
          kFeatureFileUnavailable, true},
     };
-    // Built once, so Garbage and the long strings are made a single time for the whole suite.
+}
+
+const std::vector<FeatureCase>& Cases() {
+    // Built once, so Garbage and the long strings are not made again at each call.
+    static const std::vector<FeatureCase> cases = [] {
+        std::vector<FeatureCase> all;
+        const auto add = [&](const std::string& prefix, const std::vector<FeatureCase>& part) {
+            for (FeatureCase c : part) {
+                c.name = prefix + c.name;
+                all.push_back(c);
+            }
+        };
+        add("", ParamsCases());
+        add("First", GridCases(0));
+        add("Second", GridCases(1));
+        add("", UnitsCases());
+        add("", OutputCollisions());
+        add("", MissingFolderCases());
+        return all;
+    }();
     return cases;
 }
 
@@ -252,7 +314,7 @@
     const bool reportUntouched = BeforeReport(expected) && !GetParam().afterReport;
     // The score is held untouched on every failure and the report only as above; an output equal
     // as text to an input is skipped, since Input already guards its bytes. A spelling like the
-    // one in ScoreIsGridViaDot is still registered, and its snapshot equals the input's.
+    // one in ScoreIsFirstGridViaDot is still registered, and its snapshot equals the input's.
     for (const std::string& output : {job.score, job.report}) {
         bool isInput = false;
         for (const std::string& input : job.Inputs()) isInput = isInput || input == output;
@@ -269,8 +331,43 @@
 }
 
 // Each name becomes the test's suffix, so names must be unique and valid test identifiers.
-INSTANTIATE_TEST_SUITE_P(BadInputs, FeatureCatalogue, ::testing::ValuesIn(Cases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<FeatureCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, FeatureCatalogue, ::testing::ValuesIn(Cases()), CaseName);
+
+// Refusals that come before the report is created, from parameter files that name the job's own
+// outputs: results of an earlier run at those paths are at stake.
+std::vector<FeatureCase> RefusalsNamingOutputs() {
+    std::vector<FeatureCase> cases = OutputCollisions();
+    cases.push_back({"UnknownMethod", Replace("\n0 ", "\n2 "), kFeatureParamsRefused});
+    cases.push_back({"ZeroVariables", Replace("QelFrmFeater 2", "QelFrmFeater 0"), kFeatureParamsRefused});
+    cases.push_back({"WrongKeyword", Replace("QelFrmFeater", "QelFrm"), kFeatureBadKeyword});
+    return cases;
+}
+
+class FeatureEarlierResults : public FeatureCatalogue {};
+
+TEST_P(FeatureEarlierResults, SurviveRefusal) {
+    Job job(dir_);
+    WriteValid(job);
+    GetParam().make(job);
+    const int expected = GetParam().status;
+    Case run;
+    for (const std::string& input : job.Inputs()) run.Input(input);
+    for (const std::string& output : {job.score, job.report}) {
+        // Already there: an input, which Input guards, or the path both outputs share.
+        if (FileExists(output)) continue;
+        WriteFile(output, "earlier result\n");
+        run.Untouched(output);
+    }
+    run.ExpectExport([&] { return qelFeater(job.params.c_str()); }, expected, false);
+    run.ExpectCli({"feature", job.params}, expected, false, FeatureStatusText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, FeatureEarlierResults, ::testing::ValuesIn(RefusalsNamingOutputs()),
+                         CaseName);
 
 TEST(FeatureCatalogueRuns, CrlfFilesGiveTheSameResult) {
     TempFolder dir;
@@ -288,5 +385,20 @@
     EXPECT_EQ(ReadFile(job.score), score);
 }
 
+TEST(FeatureCatalogueRuns, LongerEarlierResultsAreReplaced) {
+    TempFolder dir;
+    Job job(dir);
+    WriteValid(job);
+    ASSERT_EQ(qelFeater(job.params.c_str()), kFeatureOk);
+    const std::string report = ReadFile(job.report);
+    const std::string score = ReadFile(job.score);
+    // Longer than what the next run writes, so a file that is not cut to its new length shows.
+    WriteFile(job.report, report + Repeat('x', 10000));
+    WriteFile(job.score, score + Repeat('x', 10000));
+    ASSERT_EQ(qelFeater(job.params.c_str()), kFeatureOk);
+    EXPECT_EQ(ReadFile(job.report), report);
+    EXPECT_EQ(ReadFile(job.score), score);
+}
+
 }  // namespace
 }  // namespace quarnel::hardening
